When the DC operating-point search for a circuit without initial values ends its 20-step source ramp unconverged or with non-finite port volts, the search counts as failed straight away, even though smaller steps might have reached the solution. Give such a circuit a second, more gradual ramp before giving up. A circuit whose present ramp succeeds must keep exactly the operating point it has today.

For a circuit with no initial values, the search raises the supply and DC inputs together in 20 equal steps. Each call to solvePorts starts from what the step before left, with up to 200 iterations. Only the last step's convergence counts, along with a check that all port volts are finite. If either fails, found stays false and nothing else is tried. The circuit then probably starts from power-on with its ports at zero, so it plays a start-up transient instead of beginning at rest.

The cause is the step size. For a port whose full open volts are 9 V, each of the 20 steps moves the drive by 0.45 V, which is many thermal voltages for a junction. A step can therefore land too far from the previous solution for the damped Newton iterations to recover, and later steps inherit that bad start. With 200 steps the same port moves by 0.045 V at a time, less than two thermal voltages of 25.852 mV. This does not guarantee convergence, but it puts each start much closer to its solution.

I keep the 20-step ramp first instead of simply making it finer. Its shares are still j / 20.0 and its solves run in the same order, so a circuit that succeeds today follows the same path to the same values and never reaches the second ramp. A failed first ramp may leave NaN volts or a wrong branch behind, so the finer ramp must not continue from there. It sets port volts, currents and loop gains back to zero, marks the kept drives and junction volts as NaN, and clears the solvers' factors, chord pauses and split refusal. Both ramps need the same open volts at a given share, so one local lambda computes and solves them.

Cost matters because a recovery reset can run this search on the audio thread. The first ramp carries on past a refused step, and I leave that alone since some circuits may depend on it. The finer ramp stops at its first refused step or non-finite port volts instead: if it refuses at share 0.3, it makes 60 solves rather than 200, and found ends false as it does now. Stopping early also leaves openVolts at a partial share, but the photocell pass that takes openVolts runs only when found is true, and by then the last share is exactly 1.0. Circuits with initial values skip the whole block as before.

A test should pin down two things. A circuit that settles on the first ramp should keep its operating point and iteration count to the bit. A circuit whose 20-step ramp fails but whose finer one converges should report startsFromPowerOn() as false, with node voltages that agree with an independent DC solution. Finding a netlist for the second case still has to be done, probably one with strongly coupled junctions behind a high gain.

@@ -118,11 +118,9 @@
     PortArray openVolts {};
     if (topology.initialValues.empty())
     {
-        // Source stepping: ramp supply and DC inputs up in 20 steps, each starting from the last.
-        bool stepConverged = false;
-        for (int j = 1; j <= 20; ++j)
-        {
-            const double weight = j / 20.0;
+        // The ports with supply and DC inputs at this share of their full values, starting from the last solution.
+        auto solveAtShare = [&] (double weight)
+        {
             for (int p = 0; p < portCount; ++p)
             {
                 const LinearProduct& fromSources = reductions[trapezoidal].portFromSources;
@@ -131,11 +129,41 @@
                     v += dcInputs[(size_t)i] * fromSources.coefficient (i, p);
                 openVolts[(size_t)p] = weight * v;
             }
-            stepConverged = solvePorts (openVolts, 200);
-        }
-        found = stepConverged;
-        for (int p = 0; p < portCount; ++p)
-            found = found && finite (portVolts[(size_t)p]);
+            return solvePorts (openVolts, 200);
+        };
+        auto portsFinite = [&]
+        {
+            bool all = true;
+            for (int p = 0; p < portCount; ++p)
+                all = all && finite (portVolts[(size_t)p]);
+            return all;
+        };
+
+        // Source stepping: ramp supply and DC inputs up in 20 steps, each starting from the last.
+        for (int j = 1; j <= 20; ++j)
+            found = solveAtShare (j / 20.0);
+        found = found && portsFinite();
+
+        if (! found)
+        {
+            // Once more from zero in steps a tenth as large, with nothing kept from the ramp that failed. This one
+            // ends at its first refused step: a recovery reset runs the search on the audio thread.
+            portVolts.fill (0.0);
+            portCurrents.fill (0.0);
+            portLoopGain.fill (0.0);
+            portDrive.fill (nan);
+            junctionVolts.fill (nan);
+            splitRefused = false;
+            splitPause = 0;
+            for (auto& solver : groupSolvers)
+            {
+                solver.factored = false;
+                solver.chordHold = 0;
+            }
+            found = true;
+            for (int j = 1; found && j <= 200; ++j)
+                found = solveAtShare (j / 200.0) && portsFinite();
+        }
     }
 
     found = found && lightPhotocellsAtOperatingPoint (openVolts);
